The outbox fuzz target promises more than it verifies. Its header says a game's lines read back as the same game, but the target accepts any lines that parse, even if they describe a different game. A refused file ends the run without a look at the reason or at whether the refusal is permanent, and nothing notices if stamping alters the game itself. Make the target stop on each of these, and also when its scratch outbox is not private. Otherwise a regression in what this PC sends to the class server could pass unnoticed.

The header comment says that a game read is one the history reader takes, and adds in brackets that its lines read back as the same game. The code checks only the first half. It calls ParseGameRecord on queued->history, asks has_value(), and throws the parsed record away. OutboxGame carries both the parsed game and the raw history lines, so the two can disagree and the target still returns 0. For a target that feeds forged files to the reader, that disagreement is one of the more interesting failures.

The refusal paths have a similar hole. The target passes why and lasting to ReadOutboxGame and then never looks at either. Outbox.h documents that a file which is not an outbox file gives nothing, a reason, and lasting set, while lasting stays unset for a file that cannot be read now. Here the target has just written the file itself, so a refusal can only come from its bytes and must be permanent. A sender that is told otherwise would probably keep trying a file that can never go. StampOutboxGame also promises a reason when it returns false, and that is ignored too.

Two inputs show the difference. An empty input is no outbox file, so queued is empty. Under the present lines the run returns 0 even if why is empty and lasting is false, whereas under the new lines either of those stops it. For the second, suppose a reader fault leaves queued->game.total at 29 while the history lines say 28. The present check sees a record that parses and passes. The new one compares the records, finds 29 against 28, and aborts.

For the comparison I use the defaulted operator== of GameRecord rather than a list of fields, so a field added later is covered without touching this target. The one field that needs care is path, the file a record was read from. ParseGameRecord gets only bytes and cannot know that file, while ReadOutboxGame may or may not fill it in. The small helper ReadsBackSame therefore copies the parsed path into its copy of the game before comparing. Serialising queued->game with GameRecordBytes and comparing bytes would be the other obvious route, but a forged file may order or space its JSON differently and still be the same game, so that would raise false alarms.

Reading and stamping now have to be separated, because the present lines run them one straight after the other with no check between, and share one why. I handle the refused file first, with its own snapshot check, so the promise that reading writes nothing still holds on that path. For a game that was read, I check the lines, keep a copy as asRead, clear why so that a reason left over from reading cannot pass for one from stamping, and then stamp. The snapshot comparison after stamping stays as it is.

Stamping is documented to set the class, the seat and the player's name. The uuid, the record and the history lines are none of those, so I compare all three with asRead. I do this before looking at the result, so a refused stamp is covered as well. The class and seat check that follows is untouched, and I do not tighten what it says about players, because how stamping matches a name to a folder would still have to be checked.

Demanding a permanent refusal only makes sense if the scratch outbox is sound. Base() calls OutboxFiles() for the private folder and ignores whether that worked. If the folder were not private, files might be refused for a reason unrelated to their bytes, and the target would exercise very little. OutboxFiles can report why, so Base() now stops at once if it does. As for pinning this down, the target is itself the test; an empty file and one well-formed game flown by Ann would make useful seeds, since between them they should reach both the refusal path and the stamping path.

@@ -1,7 +1,10 @@
 // Reads any bytes as a game waiting in the outbox (a file the player's own account wrote, or one a
 // forger slipped in), and makes it this PC's as the sender does before it sends. Checks that
 //   - reading and stamping write nothing, anywhere;
+//   - a file refused is refused for good, and the reader says why;
 //   - a game read is one the history reader takes (its lines read back as the same game);
+//   - stamping leaves the game itself (its uuid, record and lines) as it was read, and says why when
+//     it refuses;
 //   - a stamped game goes as this PC's: the class and seat of its settings, and as a player this PC
 //     lists (by their name of today), or one it removed (by the folder kept), or none at all.
 // Input: the file's bytes.
@@ -26,11 +29,24 @@
         QDir(folder).mkpath(QStringLiteral("Data/players-removed/bo-00000001-20261201-100000"));
         SetDataFolders({folder + QStringLiteral("/Data"), folder + QStringLiteral("/Record")});
         WriteBytes(PlayersFilePath(), "player ann-1a2b3c4d Ann\n");
-        OutboxFiles(); // the outbox, private
+        QString why;
+        OutboxFiles(&why); // the outbox, private
+        Check(why.isEmpty(), "the scratch outbox is this user's private folder");
         QLoggingCategory::setFilterRules(QStringLiteral("records.warning=false"));
         return folder;
     }();
     return base;
+}
+
+// Whether the game's history lines read back as the game read with them, in every field but the file
+// it came from, which the lines cannot name.
+bool ReadsBackSame(const OutboxGame& queued) {
+    const std::optional<GameRecord> lines = ParseGameRecord(queued.history);
+    if (!lines)
+        return false;
+    GameRecord game = queued.game;
+    game.path = lines->path;
+    return game == *lines;
 }
 
 } // namespace
@@ -45,14 +61,24 @@
     QString why;
     bool lasting = false;
     std::optional<OutboxGame> queued = ReadOutboxGame(path, &why, &lasting);
-    const bool stamped = queued && StampOutboxGame(*queued, kSettings, &why);
+    if (!queued) {
+        Check(Snapshot(base) == before, "reading writes nothing");
+        Check(!why.isEmpty(), "a file refused says why");
+        Check(lasting, "a file refused for its bytes is refused for good");
+        return 0;
+    }
+    Check(ReadsBackSame(*queued), "a game's lines read back as the game read");
 
+    const OutboxGame asRead = *queued;
+    why.clear();
+    const bool stamped = StampOutboxGame(*queued, kSettings, &why);
     Check(Snapshot(base) == before, "reading and stamping write nothing");
-    if (!queued)
+    Check(queued->id == asRead.id && queued->game == asRead.game && queued->history == asRead.history,
+          "stamping leaves the game itself as it was read");
+    if (!stamped) {
+        Check(!why.isEmpty(), "a game not stamped says why");
         return 0;
-    Check(ParseGameRecord(queued->history).has_value(), "a game read is one the history reader takes");
-    if (!stamped)
-        return 0;
+    }
     Check(queued->className == kSettings.className && queued->seat == kSettings.seat,
           "a game goes with this PC's class and seat");
     Check(queued->pcPlayer.isEmpty() || queued->pcPlayer == QStringLiteral("Ann") ||
